The Beast reference server applies `--delay-us` by blocking the worker thread that handles the request, so it can never hold more delayed requests at once than it has threads. That hides what an asynchronous server can do when the delay stands for a slow backend rather than for computation.

Please add an option `--delay-mode` with the values `block` and `timer`. With `timer`, a delayed request must leave its worker thread free during the wait. `block` stays the default and behaves as today. Any other value should print a message and exit with status 2.

`Handle` calls `std::this_thread::sleep_for(g_delay)` when `g_delay` is positive, and it runs directly inside the completion handler of the read. The worker thread is therefore lost to the I/O context for the whole delay. The comment above `Handle` says so itself: at most as many delayed requests as there are threads are in progress at once. That is a fair model of a handler that computes, but a poor one of a handler that waits for something else.

A concrete case shows the gap. Take the default of 8 threads, `--delay-us 10000`, and 16 connections that each send one request at the same moment. Today eight requests sleep for 10 ms while the other eight wait for a free thread, so the second group is answered after about 20 ms. With the delay on a timer, all 16 waits overlap and each request is answered after roughly 10 ms, plus the normal cost of handling it. With sleeping, the ceiling is 8 divided by 0.01 s, or 800 requests per second, however many connections there are.

I do not want to replace the sleep outright. The file describes the server as answering like BenchServer, and the delay option belongs to the command line that both servers share. Figures taken with the sleeping delay should stay comparable, so the sleep remains the default and the timer is something the user asks for. A plain flag `g_delayOnTimer`, stored next to `g_delay`, is enough. Like the delay, it is settled before any worker thread starts and only read afterwards, so it needs no atomic.

The option needs some care because `BenchServer::ParseOptions` prints a usage line and exits with status 2 for a name it does not know. Passing `--delay-mode` straight through would end the server. The shared header is the wrong home for an option that only this server understands, since the other server would then accept it and silently do nothing with it. So I take the option out of `argv` first and give `ParseOptions` the remaining arguments with a reduced `argc`.

The extraction has to walk the arguments exactly as `ParseOptions` does, in name/value pairs starting at index 1. If it searched every position, it could mistake another option's value for the name `--delay-mode`. Removing whole pairs also keeps the remaining pairs aligned. For `--delay-mode timer --port 8080`, the count falls from 5 to 3 and `ParseOptions` sees only `--port 8080`. Without the option, the same arguments arrive in the same order with the same count.

Two smaller parsing cases follow from that. `ParseOptions` ignores a trailing name without a value, so I carry a leftover last argument along and let it be ignored there as before; a bare `--delay-mode` at the end gets the same treatment. If the option is given twice, the last value wins, as it does for the shared options. A value other than `block` or `timer` should not fall back quietly to the default, because a typing error would then produce a benchmark of the wrong mode. It prints a message to stderr and exits with status 2, the status already used for an unknown name.

In the session, the natural place for the wait is between reading the request and building the response. `OnRead` currently does both steps in one go, so the second half moves into its own member function, `Respond`. `OnRead` either calls it directly or arms a `net::steady_timer` whose handler, `OnDelay`, calls it later. The response is still built by `Handle` and sent by the same `async_write` call with the same `need_eof` argument, so both modes send the same response.

The alternative would be to keep one path and always wait on the timer, even for a zero delay. That would add an extra trip through the scheduler to each undelayed request and distort the very numbers this server exists to provide. I therefore arm the timer only when the mode is `timer` and `g_delay` is positive. With `--delay-mode timer` and no delay, the request goes straight to `Respond`, and `Handle` does not sleep either.

The timer must follow the session's rules for threads and lifetime. I construct it from `stream_.get_executor()`, so its handler runs on the same executor as the stream's own handlers, which the file's header describes as a strand per connection. The member is declared after `stream_`, so the stream is already initialised when the timer asks for its executor. The handler holds `shared_from_this()`, so the session survives the wait. The request stays in `request_`, and the next read starts only after the response has been written, so nothing overwrites it in the meantime.

A client that disconnects during the wait goes unnoticed until the write, because no read is pending then. The sleeping mode has the same property, so I leave it alone. Nothing cancels the timer, but `OnDelay` still returns on an error, as the other handlers do. At shutdown a pending wait is probably just dropped along with the I/O context, in the same way as a pending read; that is worth checking once by stopping the server under load.

The comment above `Handle` becomes false for the new mode, so it has to say that the sleep and its limit on concurrency apply to the blocking mode only. The description at the top of the file should mention the option as well, because the usage line in the shared header will not list it. That omission is a small cost of keeping the shared command line untouched.

A test should start the server with `--threads 1 --delay-us 200000` and send two requests at once over separate connections. In the default mode the later answer should take about 400 ms, while with `--delay-mode timer` both should arrive after about 200 ms and never sooner. It should also pin down that both modes return the same body, that an unknown mode exits with status 2, and that the option works both before and after the shared ones.

@@ -1,13 +1,19 @@
 // Reference: a minimal asynchronous Boost.Beast server in the library's own
 // example style (one I/O context run by N threads, a strand per connection),
 // without time-outs, answering like BenchServer.
+// Besides the shared options it takes --delay-mode block|timer: block (the default)
+// sleeps on the worker thread for --delay-us, timer waits without holding a thread.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -21,14 +27,16 @@
 
 namespace {
 
-// Set once in main before any worker thread starts, then only read by the handlers.
+// Both are settled before any worker thread starts, then only read by the handlers.
 std::chrono::microseconds g_delay{0};
-
-// The sleep blocks the worker thread that runs the handler, so at most as many delayed requests as
-// there are threads are in progress at once. Keep-alive mirrors the request, and prepare_payload
-// sets Content-Length from the body.
+bool g_delayOnTimer = false;
+
+// In the blocking mode the sleep holds the worker thread that runs the handler, so at most as many
+// delayed requests as there are threads are in progress at once. In the timer mode the session has
+// already waited before it calls this. Keep-alive mirrors the request, and prepare_payload sets
+// Content-Length from the body.
 http::response<http::string_body> Handle(http::request<http::string_body>&& request) {
-    if (g_delay.count() > 0) {
+    if (!g_delayOnTimer && g_delay.count() > 0) {
         std::this_thread::sleep_for(g_delay);
     }
     http::response<http::string_body> response{http::status::ok, request.version()};
@@ -68,6 +76,24 @@
         if (ec) {
             return;
         }
+        if (g_delayOnTimer && g_delay.count() > 0) {
+            // The worker thread is free during the wait. request_ stays untouched, because the next
+            // read starts only after the response has been written.
+            delayTimer_.expires_after(g_delay);
+            delayTimer_.async_wait(beast::bind_front_handler(&Session::OnDelay, shared_from_this()));
+            return;
+        }
+        Respond();
+    }
+
+    void OnDelay(beast::error_code ec) {
+        if (ec) {
+            return;
+        }
+        Respond();
+    }
+
+    void Respond() {
         auto response = std::make_shared<http::response<http::string_body>>(Handle(std::move(request_)));
         // Storing the response keeps it alive until async_write, which only refers to it,
         // completes. need_eof decides whether to close afterwards.
@@ -97,6 +123,8 @@
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     std::shared_ptr<void> response_;
+    // Shares the stream's executor, so OnDelay runs where the read and write handlers run.
+    net::steady_timer delayTimer_{stream_.get_executor()};
 };
 
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -134,9 +162,40 @@
     tcp::acceptor acceptor_;
 };
 
+// ParseOptions exits on a name it does not know, so the one option that only this server has is
+// taken out of argv first. The arguments are walked in the same name/value pairs as there, and the
+// number of arguments that remain is returned.
+int TakeDelayMode(int argc, char** argv) {
+    int kept = 1;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--delay-mode") {
+            argv[kept++] = argv[i];
+            argv[kept++] = argv[i + 1];
+            continue;
+        }
+        const std::string value = argv[i + 1];
+        if (value == "timer") {
+            g_delayOnTimer = true;
+        } else if (value == "block") {
+            g_delayOnTimer = false;
+        } else {
+            std::fprintf(stderr, "%s: --delay-mode takes block or timer, not %s\n", argv[0], value.c_str());
+            std::exit(2);
+        }
+    }
+    // A trailing name without a value is passed on, and ParseOptions ignores it.
+    if (i < argc) {
+        argv[kept++] = argv[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    argc = TakeDelayMode(argc, argv);
     const auto options = BenchServer::ParseOptions(argc, argv);
     g_delay = options.delay;
     // Blocked before the workers exist, so the threads inherit the mask and only sigwait in main
